The damaged-file test breaks a mini FAT chain only by making it loop. We also want coverage for a mini chain that leads past the end and for one that stops too early, each expected to raise a Damaged error, because small streams depend on these links.

The "mini chain that loops" case reads the first mini FAT sector from the header, computes the byte offset of Mic's first mini FAT entry inside its lambda, and writes Mic's own start there. The case after it changes the size in the root entry, which is a different kind of damage. A mini FAT link can also hold a sector number that does not exist, or an end marker that comes too soon. A reader could detect the cycle and still get either of those wrong, by reading out of range or by returning a short stream.

Both new cases need the same offset as the loop case. I could repeat the arithmetic in each lambda, but Sample already has fatEntry for the regular table, so a matching miniFatEntry fits better and reduces the loop case to one write. The offset does not change: if the mini FAT starts at sector 3 and Mic starts at mini sector 2, both the inline expression and the helper give (3 + 1) * 512 + 4 * 2, which is 2056. The helper covers only the first mini FAT sector. That sector holds 128 four-byte entries, far more than this small sample needs, and the comment states the limit.

For the link past the end I write 0x00FFFFFF, which is below the special sector values and far beyond any mini sector of such a small file. For the early end I write kEndOfChain into Mic's first entry. Mic has 300 bytes and a mini sector holds 64, so it needs five mini sectors, while the damaged chain supplies only one. The directory entry still claims the full size, so the chain contradicts it.

Both cases should expect StorageError::Kind::Damaged, as the loop case does. Opening a stream is documented to throw that kind for a broken chain, and Damaged is defined as a table or chain that contradicts itself or the file's size. The reader probably applies the same length and range checks to mini chains as to regular ones, and these cases pin that down. The loop case keeps its name, its damage and its expected kind.

@@ -30,6 +30,11 @@
   uint8_t* at(size_t offset) { return bytes.data() + offset; }
   // Offset of a FAT entry when the FAT starts at sector 0, just after the 512-byte header.
   size_t fatEntry(uint32_t sector) const { return 512 + 4 * size_t{sector}; }
+  // Offset of a mini FAT entry in the first mini FAT sector, the only one this small sample needs.
+  size_t miniFatEntry(uint32_t miniSector) const {
+    const size_t miniFat = fmt::readU32(bytes.data() + fmt::header::kFirstMiniFatSector);
+    return (miniFat + 1) * 512 + 4 * size_t{miniSector};
+  }
   uint32_t firstDir() const { return fmt::readU32(bytes.data() + fmt::header::kFirstDirSector); }
   size_t dirEntry(const std::u16string& name) const {
     // Scans 128-byte entries from the first directory sector until the name matches, so only names
@@ -116,11 +121,15 @@
       {"no root entry", [](Sample& s) { s.at((s.firstDir() + 1) * 512)[fmt::entry::kType] = 1; },
        StorageError::Kind::Damaged},
       {"mini chain that loops",
-       [](Sample& s) {
-         const uint32_t miniFat = fmt::readU32(s.at(fmt::header::kFirstMiniFatSector));
-         // Mic's first mini FAT entry now points at itself.
-         fmt::writeU32(s.at((miniFat + 1) * 512 + 4 * s.start(u"Mic")), s.start(u"Mic"));
-       },
+       // Mic's first mini FAT entry now points at itself.
+       [](Sample& s) { fmt::writeU32(s.at(s.miniFatEntry(s.start(u"Mic"))), s.start(u"Mic")); },
+       StorageError::Kind::Damaged},
+      {"mini chain past the end",
+       [](Sample& s) { fmt::writeU32(s.at(s.miniFatEntry(s.start(u"Mic"))), 0x00FFFFFF); },
+       StorageError::Kind::Damaged},
+      {"mini chain ending early",
+       // Mic's 300 bytes need five mini sectors; its chain now has one.
+       [](Sample& s) { fmt::writeU32(s.at(s.miniFatEntry(s.start(u"Mic"))), fmt::kEndOfChain); },
        StorageError::Kind::Damaged},
       {"mini stream larger than the file",
        [](Sample& s) { fmt::writeU32(s.at((s.firstDir() + 1) * 512 + fmt::entry::kSize), 0x7FFFFFFF); },
